`TransferLog::open` takes an optional second argument, the database the log belongs to, and promises that the log gives no more access than that file. The transfer log tests open every log by its path alone, so nothing here would notice if that promise broke. Please cover it for a log that does not exist yet and for one left by an earlier run, whose text must survive. The tests should also show that naming a database does not change the refusal of a link, a named pipe, a folder, an empty path or a missing folder.

The header declares `open(const std::string& path, const std::string& database = {})`. It says that a new log is made with read and write of at most the database's access, and that an earlier log loses what it gives beyond that. The tests never pass the second argument. The link test calls `log.open(link.string())`, the thread in the pipe and folder test calls `log.open(c.path.string())`, and the missing-folder test passes one path too. The default makes all of these calls legal, so nothing points out that half of the function's contract goes unexercised.

That matters because the argument has an effect a user can see on disk: the mode of the log file that stays beside the database after a transfer. If `open` stopped using `database`, each of those calls would still return what it returns today, and the tests would stay green. I want tests that fail in that case, without asking the program for anything beyond what the header states.

The behaviour splits into two situations, so I write two tests. In the first, no log exists and `open` creates it. In the second, a log from an earlier run is already there, with a mode of its own. The header describes them separately, creating with limited access in one case and taking access away in the other. They are probably separate steps in the implementation as well, so one of them could break while the other still works.

The main decision is how strict the mode check should be. I could demand equality, for example that a 0644 database gives a 0644 log. But the header says "at most", and for a new file the umask of whoever runs the tests may remove further bits. An exact comparison could therefore fail on a correct program. I check the upper bound instead: the log's bits outside the permitted mode, `accessOf(path) & ~access`, must be zero. That is the promise as written, and it does not depend on the umask.

Take a database with mode 0600 and no log yet. The present tests never set this situation up, so a log created with mode 0644 would pass unnoticed. Under the new check, 0644 with the bits of 0600 masked out leaves 044, which is not zero, and the test fails. A log created with 0600 leaves zero and passes. The other modes, 0640, 0644 and 0660, cover databases that the group or everybody may read, and one that the group may write.

For the earlier log I use a table that gives the database's mode, the log's mode beforehand and the most it may have afterwards. A log at 0666 beside a database at 0600 has 066 too much, so a program that left it alone would fail the check. At 0600 it passes. A log at 0664 beside a 0660 database must lose only the read bit for others, which shows that a small excess counts as well.

The last row of that table goes the other way: the database has 0644 and the log already has 0600. The header says the log loses what it gives beyond the database, and nothing says it gains anything. So the limit here is 0600, the log's own earlier mode, and not the database's 0644. An implementation that simply copied the database's mode onto the log would leave 044 over and fail, although the log would still give no more than the database.

A changed mode is not enough for the earlier log, because the file is a record that every transfer appends to. The test starts it with "earlier run" and a CR LF, writes "later run" through the opened log and expects the file to begin with both lines in that order. That rules out replacing the old file with a fresh one of the right mode. I also check that the database's own mode is what the test set, since narrowing the log should not touch the file it is measured against. For a new log, a single line read back is enough to show that the file is usable.

The refusals need attention too, because a caller that passes a database should get the same answer for a path that cannot be a log. For the symbolic link I open it a second time with a database, inside the existing loop, and expect False, the state `None` and the same "symbolic link" text. I also write a line through the refused log. The check after the loop that the victim file still reads "keep me" then covers this second attempt as well, as does the one that the missing target was not created.

For the pipe and the folder, the cases are already a table, so the natural step is a `database` field. The three existing rows carry an empty string, which equals the default argument, so they ask for exactly what they ask for today. Two new rows repeat the pipe and the folder with a database at 0600. They run through the same thread and the same `kSafetyStop` wait, so a pipe that blocked only when a database was given would be caught as well. I considered a nested loop over both variants, but it would reindent the whole body for no gain.

I leave `/dev/null` without a second row on purpose. It is a shared device node and not a file in the scratch folder. If a faulty program ever adjusted its mode before refusing it, a test run with enough rights would alter the machine. The pipe and folder live below `env.root()` and vanish with it. The trace text also says whether a row had a database, since otherwise two rows would print the same path.

The empty path and the missing folder get a short loop with a database named, after the existing checks. A missing folder must still mean no log, and an empty path must not be filled in from the database's own path. Both expect False and the state `None`, as the calls without a database do.

Two small helpers keep this readable. `databaseWithAccess` writes `net.mdb` into the scratch folder and sets its mode explicitly, so the umask has no say in the starting point. `accessOf` returns the permission bits as a number, masked to the nine ordinary ones. The standard filesystem library, which the tests already use under the name `fs`, provides everything needed, so no include is missing. The opening comment now mentions access beside the path and the appending. Nothing in the program changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The transfer log file: its path beside the target and its appending.
+// The transfer log file: its path beside the target, its appending and the
+// access it may give beside its database.
 
 #include "transfer_v7/transfer_log.h"
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database a log belongs to, made with the given access.
+fs::path databaseWithAccess(const kx::test::TempEnv& env, unsigned access) {
+  const fs::path database = env.writeFile("net.mdb", "tables\n");
+  fs::permissions(database, static_cast<fs::perms>(access));
+  return database;
+}
+
+// Who may read, write and run a file, as the digits chmod takes.
+unsigned accessOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions()) & 0777u;
+}
 
 TEST(TransferLogPath, DerivedFromTheTargetPath) {
   const struct {
@@ -76,9 +89,65 @@
     EXPECT_EQ(log.state(), kx::TransferLog::State::None);
     EXPECT_THAT(log.refusal(), ::testing::HasSubstr("symbolic link"));
     log.writeLine("forged");
+
+    // A database given with the link changes nothing.
+    const fs::path database = databaseWithAccess(env, 0600);
+    kx::TransferLog withDatabase;
+    EXPECT_FALSE(withDatabase.open(link.string(), database.string())) << pointsAt;
+    EXPECT_EQ(withDatabase.state(), kx::TransferLog::State::None);
+    EXPECT_THAT(withDatabase.refusal(), ::testing::HasSubstr("symbolic link"));
+    withDatabase.writeLine("forged");
   }
   EXPECT_EQ(kx::test::TempEnv::readFile(env.root() / "victim.txt"), "keep me\n");
   EXPECT_FALSE(fs::exists(env.root() / "nothing-yet.txt"));
+}
+
+// The bound is "at most": the umask of the run may take more away.
+TEST(TransferLogFile, ANewLogGivesNoMoreAccessThanItsDatabase) {
+  for (const unsigned access : {0600u, 0640u, 0644u, 0660u}) {
+    kx::test::TempEnv env;
+    const fs::path database = databaseWithAccess(env, access);
+    const std::string path = kx::TransferLog::pathFor(database.string());
+    ASSERT_FALSE(fs::exists(path));
+
+    kx::TransferLog log;
+    ASSERT_TRUE(log.open(path, database.string())) << log.refusal();
+    EXPECT_EQ(accessOf(path) & ~access, 0u) << "database access (decimal) " << access;
+    log.writeLine("first run");
+    log.closeWithRule();
+    EXPECT_THAT(kx::test::TempEnv::readFile(path), ::testing::StartsWith("first run\r\n"));
+  }
+}
+
+TEST(TransferLogFile, AnEarlierLogLosesTheAccessBeyondItsDatabaseAndKeepsItsText) {
+  const struct {
+    const char* name;
+    unsigned database;
+    unsigned before;
+    unsigned atMost;
+  } cases[] = {
+      {"only the owner has the database", 0600, 0666, 0600},
+      {"the group reads the database", 0640, 0666, 0640},
+      {"others may only read the log", 0660, 0664, 0660},
+      // Access is taken away, never added.
+      {"the log gives less already", 0644, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kx::test::TempEnv env;
+    const fs::path database = databaseWithAccess(env, c.database);
+    const fs::path path = env.writeFile("net.log", "earlier run\r\n");
+    fs::permissions(path, static_cast<fs::perms>(c.before));
+
+    kx::TransferLog log;
+    ASSERT_TRUE(log.open(path.string(), database.string())) << log.refusal();
+    EXPECT_EQ(accessOf(path) & ~c.atMost, 0u);
+    EXPECT_EQ(accessOf(database), c.database);
+    log.writeLine("later run");
+    log.closeWithRule();
+    EXPECT_THAT(kx::test::TempEnv::readFile(path),
+                ::testing::StartsWith("earlier run\r\nlater run\r\n"));
+  }
 }
 
 // A named pipe would hold the run until something reads it; a folder or a
@@ -88,20 +157,24 @@
   const fs::path pipe = env.root() / "pipe.log";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directories(env.root() / "folder.log");
+  const std::string target = databaseWithAccess(env, 0600).string();
   const struct {
     fs::path path;
     const char* kind;
+    std::string database;
   } cases[] = {
-      {pipe, "it is a named pipe (FIFO), not a file"},
-      {env.root() / "folder.log", "it is a folder, not a file"},
-      {"/dev/null", "it is a device, not a file"},
+      {pipe, "it is a named pipe (FIFO), not a file", ""},
+      {env.root() / "folder.log", "it is a folder, not a file", ""},
+      {"/dev/null", "it is a device, not a file", ""},
+      {pipe, "it is a named pipe (FIFO), not a file", target},
+      {env.root() / "folder.log", "it is a folder, not a file", target},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + (c.database.empty() ? "" : " with a database"));
     kx::TransferLog log;
     std::promise<bool> opened;
     auto result = opened.get_future();
-    std::thread opener([&] { opened.set_value(log.open(c.path.string())); });
+    std::thread opener([&] { opened.set_value(log.open(c.path.string(), c.database)); });
     if (result.wait_for(kx::test::kSafetyStop) != std::future_status::ready) {
       ADD_FAILURE() << kx::test::safetyStopped("the log's open waited and did not return");
       // A reader lets a writer waiting at the pipe go.
@@ -139,6 +212,14 @@
   kx::TransferLog missing;
   EXPECT_FALSE(missing.open((env.root() / "no" / "such" / "x.log").string()));
   EXPECT_EQ(missing.state(), kx::TransferLog::State::None);
+
+  // A database given with the path makes up for neither.
+  const fs::path database = databaseWithAccess(env, 0600);
+  for (const std::string& path : {std::string(), (env.root() / "no" / "such" / "x.log").string()}) {
+    kx::TransferLog log;
+    EXPECT_FALSE(log.open(path, database.string())) << path;
+    EXPECT_EQ(log.state(), kx::TransferLog::State::None) << path;
+  }
 }
 
 }  // namespace
